The generation dialog accepts a range of suppliers, but the test helper that drives it can only fill in the template range. Cover the supplier range too: a month generated for one supplier must produce that supplier's título and leave the other's template alone.

Gera is the helper that opens TGeracaoDespesas, types the month, optionally picks the first and last template, and returns what Confirma gives. It never touches DBLCBFornecedorInicial or DBLCBFornecedorFinal, which the dialog also declares. A test that goes through Gera therefore always leaves the supplier range blank. If the dialog sent the wrong key for a supplier, or ignored the range, such a test would not notice, and in practice títulos would be generated for suppliers the user had left out.

I extend Gera with two more optional arguments instead of building the dialog by hand in a new test. The supplier combos are TCvDbLookupComboBox like the template ones, so AtribuiChave fills them in the same way, and the same "zero means blank" convention applies. Both new arguments default to 0 and come last, so a call such as Gera(u"13/2026"_s) still sets no supplier.

The new test needs two templates that differ only in supplier. Modelo probably writes supplier 100 by default, so template 801 stays as it is and template 802 is moved to supplier 101. With the present helper, Gera(u"04/2026"_s) has no way to name a supplier, so both templates would probably be generated. With the range 101 to 101 the result must be 1: template 802 gives 2026-04-10|100.00|100.00|N and template 801 gives an empty string.

One direction alone could pass if only one end of the range were honoured, since 101 is the higher of the two suppliers. I therefore also generate 03/2026 for the range 100 to 100 and expect template 801 to have a título and template 802 to have none. A separate month keeps this half independent of what April has already generated. For March I check only that the título exists, because the exact due date depends on the holiday calendar and is not what this test is about.

@@ -29,12 +29,15 @@
                     .arg(pk - 800));
         if (!ajustes.isEmpty()) Executa(u"update DESPESASFIXAS set %1 where PK = %2"_s.arg(ajustes).arg(pk));
     }
-    int Gera(const QString& mes, int pkInicial = 0, int pkFinal = 0) {
+    int Gera(const QString& mes, int pkInicial = 0, int pkFinal = 0, int fornecedorInicial = 0,
+             int fornecedorFinal = 0) {
         TGeracaoDespesas f(nullptr);
         f.show();
         f.EDMes->SetText(mes);
         if (pkInicial) f.DBLCBDespesasInicial->AtribuiChave(pkInicial);
         if (pkFinal) f.DBLCBDespesasFinal->AtribuiChave(pkFinal);
+        if (fornecedorInicial) f.DBLCBFornecedorInicial->AtribuiChave(fornecedorInicial);
+        if (fornecedorFinal) f.DBLCBFornecedorFinal->AtribuiChave(fornecedorFinal);
         return f.Confirma();
     }
     // due date and value of the título of a template in a month (emitted on the month's first day)
@@ -105,6 +108,20 @@
     EXPECT_EQ(Gera(u"02/2026"_s, 809, 809), 1) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Gerado(809, "2026-02-01"), u"2026-03-02|100.00|100.00|N"_s);
     EXPECT_EQ(Gerado(801, "2026-02-01"), QString());
+}
+
+// The range of suppliers leaves out the templates of the others, above it and below it.
+TEST_F(GeracaoDespesas, SoDosFornecedoresDaFaixa) {
+    Modelo(801);
+    Modelo(802, u"FK_ENTIDADES = 101"_s);
+    EXPECT_EQ(Gera(u"04/2026"_s, 0, 0, 101, 101), 1) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Gerado(801, "2026-04-01"), QString());
+    EXPECT_EQ(Gerado(802, "2026-04-01"), u"2026-04-10|100.00|100.00|N"_s);
+    // another month, for the other supplier
+    Textos.clear();
+    EXPECT_EQ(Gera(u"03/2026"_s, 0, 0, 100, 100), 1) << Textos.join(u" | "_s).toStdString();
+    EXPECT_FALSE(Gerado(801, "2026-03-01").isEmpty());
+    EXPECT_EQ(Gerado(802, "2026-03-01"), QString());
 }
 
 TEST_F(GeracaoDespesas, MesInvalidoNaoGera) {
